The time ordering of event rows is tested only with recordings whose start is known. Add coverage for recordings with an unknown start: their events should carry no time and should sort after the dated ones in list order, so that a change in their placement gets noticed.

The tests build their recordings with Recording, which gives each one a Start derived from Noon. Every row that reaches the time ordering check therefore has a valid When. That check only asserts rows[i - 1].When <= rows[i].When for neighbouring rows, so it says nothing about rows without a time. The UEventRows header promises more: When is invalid where the recording's start is unknown, and Order::Time puts such rows after the others, in the list's order. This is easy to break, because in current Qt an invalid QDateTime compares as less than a valid one. A sort that simply compared When would put undated events first.

I want a small helper, Undated, that copies what Recording returns and clears Start. Giving Recording a special Minute value that means "unknown" would be shorter, but it would hide the meaning at each call and complicate a helper that other tests rely on. A separate test slot also keeps this failure apart from the check on the speed limit.

The input needs undated recordings on both sides of a dated one, with event times that do not happen to match the expected order. The first recording is undated with events at 7 000 and 9 000 ms, the second is dated with an event at 3 000 ms, and the third is undated with an event at 1 000 ms. The expected TimeMs sequence after sorting is 3 000, 7 000, 9 000, 1 000. Putting undated rows first would give a sequence starting with 7 000, and ordering the undated rows by their offset would move 1 000 ahead of 7 000. Both mistakes fail the comparison.

Before sorting, the test should also pin down that the first row has an invalid When. Otherwise a time invented for an undated recording could go unnoticed. The limit passed to Rows is 0.0, so no speeding rows join in. The existing checks stay as they are, and the program itself needs no change, provided it keeps what its header states.

@@ -24,6 +24,14 @@
     recording->Start = Noon.addSecs(Minute * 60);
     recording->Events = Events;
     recording->SpeedsKmh = Speeds;
+    return recording;
+}
+
+// The same recording with its start unknown, as for a video that tells no time.
+std::shared_ptr<const URecordingEvents> Undated(int Minute, const UEventList &Events)
+{
+    auto recording = std::make_shared<URecordingEvents>(*Recording(Minute, Events));
+    recording->Start = QDateTime();
     return recording;
 }
 
@@ -130,6 +138,24 @@
         QCOMPARE(UEventRows::Rows(card, 0.0).size(), 4);
     }
 
+    // Events of recordings without a start have no When. By time they follow the dated event and
+    // keep the list's order, so 1 000 ms of the third recording stays behind 9 000 ms of the first.
+    void unknownStart()
+    {
+        QList<UEventRow> rows = UEventRows::Rows(
+            {{0, Undated(0, {Event(7'000, UEventKind::Braking), Event(9'000, UEventKind::Bump)})},
+             {1, Recording(1, {Event(3'000, UEventKind::Acceleration)})},
+             {2, Undated(2, {Event(1'000, UEventKind::Braking)})}},
+            0.0);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(!rows[0].When.isValid());
+        UEventRows::Sort(rows, UEventRows::Order::Time);
+        QList<qint64> times;
+        for (const UEventRow &row : rows)
+            times << row.Event.TimeMs;
+        QCOMPARE(times, (QList<qint64>{3'000, 7'000, 9'000, 1'000}));
+    }
+
     // Times are shown as hh:mm:ss and tenths. 3 723 990 ms is 1 h 2 min 3.99 s and shows 03.9, so
     // tenths are cut rather than rounded. A negative time shows as zero.
     void texts_data()
